CUpDownTextEdit treats the code of a pressed key as if it were the character the key types. F1 therefore jumps to an entry starting with "p", numpad 1 jumps to one starting with "a", and Delete counts as a full stop. Ctrl or Alt combinations also change the entry, so Ctrl+A can switch the field to "am".

Only keys that type a letter, digit, space or numpad symbol should jump, and numpad keys should count as what they type. With Ctrl or Alt held, the shown entry should stay, for Up and Down too. Tab, Enter and Escape must still be the only keys passed on.

The fault is in CUpDownTextEdit::PreKeyDown. For any vk from 0x20 up to 0x7F it builds QChar(static_cast<char16_t>(vk)) and hands that to MatchFirstLetter. The comment calls this "a printable key code", but vk is a virtual-key code, not a character. The two agree only for space, the digits and the upper-case letters.

Elsewhere in that range the codes belong to keys that type something else or nothing at all. The navigation keys, Insert and Delete fall between 0x21 and 0x2E, where ASCII has punctuation. VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, which ASCII gives to the backquote and the letters a to i. VK_F1 to VK_F12 are 0x70 to 0x7B, which is p to z and the opening brace.

Since MatchFirstLetter ignores case, a lower-case letter produced by accident matches as well as a real one. Take a field with the entries "am" and "pm" that shows "am". F1 arrives as 0x70, becomes 'p', matches index 1, and the field switches to "pm". Numpad 1 arrives as 0x61, becomes 'a', and switches it back. The time selector has a field named m_ampm, and its tests select "pm" in a field of this kind, so such a list is realistic. An accidental F1 then probably moves a time by twelve hours.

The reverse error exists too. In a list with the entries "1" and "2", the digit 1 on the main row selects "1", but numpad 1 looks for an entry starting with "a" and finds none. Rejecting the misread codes would cure the false jumps and leave the numpad useless for such a list, so I want to translate those keys rather than just drop them.

The second cause is that the function never looks at the modifiers. Ctrl+A carries the same vk as a plain A, 0x41, so it matches "am" and changes the entry although the user meant a command. Up and Down have the same gap: they step through the list whatever else is held. The file already has CtrlOrAlt for this question, so the text field can ask it as well.

I put the translation in a small file-local function, KeyCharacter, beside CtrlOrAlt. It returns the code itself for space, 0 to 9 and A to Z, the matching digit for the ten numpad digit keys, and the symbol for the five numpad operator and decimal keys. For every other key it returns a null QChar, and PreKeyDown then skips the lookup. Working from the keys that do type something is safer than listing exceptions inside the old range, because a code nobody thought of then does nothing instead of matching by accident.

Another way would be to move the jump into OnChar, where real characters arrive. I decide against it because PreKeyDown consumes every key except Tab, Enter and Escape, and whether a consumed key still produces a character depends on the base window code, which I would have to check. Moving the jump could also mean letting more keys out of PreKeyDown. Translating the code where it is already used keeps the flow of messages as it is.

The punctuation keys of the main block, such as VK_OEM_MINUS at 0xBD, lie above the present range and select nothing today. I leave them so, because what they type depends on the keyboard layout and on Shift. The numpad symbols have no such ambiguity, and today they are misread as the letters j, k, m, n and o, so they belong to this fix.

For Ctrl and Alt I return true before the Up and Down handling, so the combination is consumed and the entry stays. Handing these combinations to CCustomRichEditCtrl::PreKeyDown would be the other choice, but the base handler may act on some of them, and the field promises that only Tab, Enter and Escape go through. Keeping that promise makes the difference a caller notices small: the shown entry no longer changes.

The check for Tab, Enter and Escape has to come before the modifier check, otherwise Ctrl+Tab would start being swallowed. Moving it to the top is safe: the three codes are 0x09, 0x0D and 0x1B, which are neither Up nor Down and lie below 0x20, so today they already reach the base call without touching m_nCurrent. The function can then end in a plain return true for all remaining keys.

Under the new lines F1 gives a null QChar, so "am" stays on show and the key is still consumed. Numpad 1 gives '1', which finds nothing among "am" and "pm" and finds "1" in a list that has it. A plain P is 0x50, comes back unchanged and still selects "pm". Ctrl+P returns before any lookup. Shift is not part of CtrlOrAlt, so Shift+P keeps working like P.

The comment at the top of the file says that the text field jumps by first letter and does not mention modifiers. It should say that the jump follows the character a key types, and that Ctrl and Alt suspend both ways of changing the entry. The comment above the lookup also has to go, since it describes exactly the mistaken reading of the code.

A test should use a field with "am" and "pm" and check that VK_F1, VK_NUMPAD0 + 1 and VK_DELETE leave GetCurrent alone, while the A and P keys still select their entries. A list of digits should show that a numpad digit picks the same entry as the main row. With Ctrl held, A, Up and Down should leave the entry unchanged. That case needs real modifier state, because CtrlOrAlt reads it from QApplication, so a bare key message would not exercise it.

@@ -1,8 +1,9 @@
 /*
  * Provides key handling for the two spin-like fields. The number field turns Up and Down into
  * Step: Step normalises the text, steps its leading integer within the validator's range using the
- * wrap flag, and writes it back. The text field cycles through its list on Up and Down, jumps by
- * first letter, and lets only Tab, Enter and Escape through.
+ * wrap flag, and writes it back. The text field cycles through its list on Up and Down, and jumps
+ * to an entry by its first character when a key that types that character is pressed. It does
+ * neither while Ctrl or Alt is held, and lets only Tab, Enter and Escape through.
  */
 #include "controls/UpDownEdit.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 bool CtrlOrAlt() { return QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier); }
+
+// The character that a key types, letters in upper case; a null character for any other key.
+// Virtual-key codes are not characters: for example, VK_F1 is 0x70, the code of 'p', and
+// VK_DELETE is 0x2E, the code of '.'.
+QChar KeyCharacter(UINT vk)
+{
+    // Only the space, the digits and the letters have their ASCII codes as key codes.
+    if (vk == VK_SPACE || (vk >= u'0' && vk <= u'9') || (vk >= u'A' && vk <= u'Z'))
+        return QChar(static_cast<char16_t>(vk));
+    // The digits of the numeric keypad count as those of the main row.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return QChar(static_cast<char16_t>(u'0' + (vk - VK_NUMPAD0)));
+    switch (vk) {
+    case VK_MULTIPLY:
+        return QChar(u'*');
+    case VK_ADD:
+        return QChar(u'+');
+    case VK_SUBTRACT:
+        return QChar(u'-');
+    case VK_DECIMAL:
+        return QChar(u'.');
+    case VK_DIVIDE:
+        return QChar(u'/');
+    default:
+        return QChar();
+    }
+}
 } // namespace
 
 bool CUpDownNumberEdit::PreKeyDown(UINT vk)
@@ -88,6 +116,13 @@
 
 bool CUpDownTextEdit::PreKeyDown(UINT vk)
 {
+    // Tab, Enter and Escape are the only keys handed on, whatever modifier is held with them.
+    if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
+        return CCustomRichEditCtrl::PreKeyDown(vk);
+    // With Ctrl or Alt held, a key is a command and not an entry: it is consumed and the current
+    // string stays. For example, Ctrl+A does not select "am".
+    if (CtrlOrAlt())
+        return true;
     const int n = static_cast<int>(m_strings.size());
     if (vk == VK_UP || vk == VK_DOWN) {
         if (n > 0) {
@@ -98,19 +133,18 @@
         }
         return true;
     }
-    // A printable key code selects the first string that MatchFirstLetter finds for it; no match
-    // leaves the current string.
-    if (vk >= 0x20 && vk < 0x80) {
-        const int match = MatchFirstLetter(m_strings, QChar(static_cast<char16_t>(vk)));
+    // A key that types a character selects the first string that MatchFirstLetter finds for that
+    // character; no match leaves the current string, and so does a key that types none.
+    const QChar typed = KeyCharacter(vk);
+    if (!typed.isNull()) {
+        const int match = MatchFirstLetter(m_strings, typed);
         if (match >= 0) {
             m_nCurrent = match;
             ShowCurrent();
         }
     }
-    // All keys other than Tab, Enter and Escape are consumed here.
-    if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
-        return CCustomRichEditCtrl::PreKeyDown(vk);
-    return true; // the text can never be typed
+    // The key is consumed whether or not it selected a string: the text can never be typed.
+    return true;
 }
 
 void CUpDownTextEdit::OnChar(UINT nChar, UINT repeat, UINT flags)
